The test of the search record checks the attribute, size, date and time only for entries returned by find first. A find next that changes the name but keeps the previous file's other values would pass it. Have those fields checked for a second file as well.

The test writes a single file, `sub/tw.exe`, so a search inside `SUB` has no second file to return. The closing check looks up `SUB` itself by a name without wildcards and reads the result of `Int21FindFirst`. A `DosFindRecord` holds the search state and the entry found in one structure, and find next writes into the same record the caller already used. An implementation that refreshed only `name` on find next would therefore leave plausible but wrong values behind, and this test would not notice.

I put a second file, `Z.DAT`, into the same directory and choose its values to differ from those of `TW.EXE`. `TW.EXE` has 1234 bytes and the attribute `DosAttrReadOnly | DosAttrArchive`, which is 0x21. `Z.DAT` has 3 bytes and `DosAttrArchive` alone, which is 0x20. It also gets the time 0x4000, which is 08:00:00, and the date 0x1A21, which is 1 January 1993. Today a find next that left the old size in place would go unseen here. With the second file, the record would say 1234 where the test expects 3, and a stale attribute would say 0x21 where it expects 0x20.

Extending this test suits the purpose better than a separate one, because `TW.EXE` and its attribute are already set up here. I write `Z.DAT` before the first DOS call of the test, so that both files exist before the machine looks into the directory. Its handle is named `z` because `h` is declared a little further down for `TW.EXE`. The extension `.DAT` keeps the file out of any search for `*.EXE`, so what the test expects of `TW.EXE` alone still holds.

The new search uses `SUB\*.*` with mask 0, which leaves out directory entries, so the `.` and `..` entries should not come first. A read-only file needs no mask bit in DOS, so `TW.EXE` is still admitted. The search should return names by character code, which puts `TW.EXE` ahead of `Z.DAT`. The test checks the first name before moving on, so a different order would show up as such and not as a confusing field mismatch. One last find next must give `-DosErrNoMoreFiles`, which pins down that the directory holds just these two files.

@@ -85,6 +85,14 @@
 
 TEST_F(DosSearch, TheRecordCarriesNameAttributeSizeDateAndTime) {
     WriteHostFile("sub/tw.exe", std::string(1234, 'x'));
+    // A second file for find next, which differs from TW.EXE in every field. 0x4000 is 08:00:00
+    // and 0x1A21 is 1 January 1993.
+    WriteHostFile("sub/z.dat", "abc");
+    ASSERT_EQ(Int21SetAttr("SUB\\Z.DAT", DosAttrArchive), 0);
+    int16_t z = Int21Open("SUB\\Z.DAT", DosOpenReadOnly);
+    ASSERT_GE(z, 0);
+    ASSERT_EQ(Int21SetFileTime(z, 0x4000, 0x1A21), 0);
+    Int21Close(z);
     ASSERT_EQ(Int21SetAttr("SUB\\TW.EXE", DosAttrReadOnly | DosAttrArchive), 0);
     int16_t h = Int21Open("SUB\\TW.EXE", DosOpenReadOnly);
     ASSERT_GE(h, 0);
@@ -110,6 +118,17 @@
     EXPECT_STREQ(rec.name, "SUB");
     EXPECT_EQ(rec.attr, DosAttrDirectory);
     EXPECT_EQ(rec.size, 0u);
+
+    // Find next fills in the whole record: a value left over from TW.EXE would show in Z.DAT.
+    ASSERT_EQ(Int21FindFirst("SUB\\*.*", 0, &rec), 0);
+    EXPECT_STREQ(rec.name, "TW.EXE");
+    ASSERT_EQ(Int21FindNext(&rec), 0);
+    EXPECT_STREQ(rec.name, "Z.DAT");
+    EXPECT_EQ(rec.attr, DosAttrArchive);
+    EXPECT_EQ(rec.size, 3u);
+    EXPECT_EQ(rec.date, 0x1A21);
+    EXPECT_EQ(rec.time, 0x4000);
+    EXPECT_EQ(Int21FindNext(&rec), -DosErrNoMoreFiles);
 }
 
 TEST_F(DosSearch, DotEntriesAppearInSubdirectoriesWithTheDirectoryMask) {
